The usage-log tests check numbering, the operator stamped on an entry, and the from/to day bounds one at a time. They do not check what the log viewer does with a filter: narrowing to one operator, combining operator and days, showing the newest entries first, and deleting exactly the selected entries. A mistake there could show the wrong entries or delete somebody else's. Please cover selection by operator and days, list order and content, filtered deletion including freeing a full log, entries made after the operator changes, and both day bounds together. The program itself stays as it is.

The opening comment sums up what these tests are for: numbering in OpLog::write, the operator that WriteOpLog takes from AppContext, and OpLog::condition turning an operator and a day pair into a where clause. Listing and deleting are not among the three. Both are declared next to condition in the header this file already includes, so covering them needs no new dependency on the program.

The operator half of the filter is the weakest point. The counts at the end of the wall-clock test take two dates and nothing else, so no operator can vary between them. In addition, each of those calls leaves one of the two dates null. A clause that ignored the operator, or that went wrong only when two conditions are joined, would satisfy all of them.

Deletion is where such a mistake costs most. OpLog::deleteMatching removes what the filter selects without asking and returns how many entries went. If the operator condition were lost, clearing one person's entries would clear everybody's. The listing at least shows a wrong selection on the screen, whereas a wrong deletion leaves nothing to look at.

I want a small set of entries on which each part of the filter makes a visible difference. Three entries are enough: id 1 by a'b on 5 June at 10:00, id 2 by c on 3 June at 08:15, and id 3 by a'b on 4 June at 09:30. The times deliberately run against the ids. The header promises newest first, so the full list must be 1, 3, 2. A list ordered by descending id would give 3, 2, 1, and one in insertion order would give 1, 2, 3, so either mistake shows.

For the results I compare lists of ids rather than counts. A count of 1 does not tell which entry was found, while an id list pins both the selection and the order in a single check. The two helpers, writeThreeEntries and listedIds, sit in an unnamed namespace because more than one test needs them. The writing helper uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing confusing mismatches later.

Here is one filter worked through. Operator a'b with days 3 June to 5 June gives only id 3. Id 2 lies within the days but belongs to c. Id 1 belongs to a'b but is at 10:00 on 5 June, and the upper bound is the start of that day. The same operator from 5 June with no upper bound gives only id 1. Between them, these two filters need the operator, the lower bound and the upper bound to work together, which no present check demands.

The operator value has special cases of its own. An empty name and OpLog::AllOperators both stand for every operator, so both must give 1, 3, 2. A name that nobody used must give an empty list rather than everything. The apostrophe in a'b is worth keeping in the filter as well: the numbering test already reads that name back from the table, but selecting by it is a separate path through the bound values.

The listing also has content that the viewer depends on. For operator c, I check the title, the day and the captions of the three captioned columns. I read the day through Sql::dateOf because SQLite hands back stored text and PostgreSQL a date-time, and that function accepts either. I leave the caption of id alone: the header says it has none, and a check on how that absence is represented would add little.

For deletion I take a'b up to 5 June, which selects id 3 alone. The return value must be 1 and the remaining list 1, 2. Running the same deletion again must return 0, because nothing matches any more. Deleting with an empty filter then returns 2 and leaves an empty list. I check the remaining entries as well as the return value, since a correct count does not prove that the right row went.

The numbering test already ends with id 1 written into an emptied log, and that is a good point from which to join deletion and numbering. I put an entry of operator x at OpLog::MaxId, confirm that a write is refused, and delete by operator x. The next write must then succeed, and the highest id must be 2. This is how a full log is freed through the viewer's filter rather than with a delete statement by id. It also pins a step from 1 to 2, which the surrounding checks on id 1 do not reach.

The Tdm1 test logs under one operator and reads that name back. A WriteOpLog that kept the first name it saw would pass this. So I change AppContext.OperatorName, log again, and expect the first operator's filter to list id 1 and the second operator's to list id 2. This goes before the reset of AppContext, so the new name does not reach later tests either.

In the wall-clock test I add the case with both days set, using the entry at 07:05 on 1 June. From 1 June to 2 June counts 1, while from 1 June to 1 June counts 0. The second result looks odd at first, but it follows from the documented upper bound at the start of the day, and the existing check with only the upper bound already shows the same rule. Having it in a test keeps somebody from changing the bound unawares. I do not add an entry at exactly 00:00, so the inclusive edge of that bound stays documented in the header only.

An alternative is to compare the text of the where clause directly. I decide against it because the wording could change harmlessly, and because the text alone does not show that the bound values are in the right order. Running each filter against a real account set checks the behaviour on whichever backend the run uses. The existing expectations all stay as they are, and the opening comment has to name the fourth subject so that it keeps describing the file correctly.

@@ -1,10 +1,11 @@
 /*
- * Tests three things, each on a fresh account set from TestBooks. First, OpLog::write numbers log
+ * Tests four things, each on a fresh account set from TestBooks. First, OpLog::write numbers log
  * entries, stores the operator and title with the time cut to the minute, and stops writing once
  * the top id is taken. Second, Tdm1::LoadContext copies the set's ztInfo header into the global
  * AppContext, and WriteOpLog then logs under AppContext.OperatorName. Third, OpLog::condition
  * turns an operator and a from/to day pair into a where clause and bound values that select
- * entries by the workstation's wall-clock time.
+ * entries by the workstation's wall-clock time. Fourth, OpLog::list returns the entries a filter
+ * selects, newest first, and OpLog::deleteMatching removes those entries and no others.
  */
 #include "testbooks.h"
 #include "workstationzone.h"
@@ -18,7 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSqlQuery>
+
+namespace {
+
+// Three entries of two operators. Their times do not run with their ids, so that an order by id
+// and an order by time differ: newest first is 1, 3, 2.
+void writeThreeEntries(const QSqlDatabase &db)
+{
+    ASSERT_TRUE(OpLog::write(db, QStringLiteral("a'b"), QStringLiteral("进入录入凭证"),
+                             QDateTime(QDate(2024, 6, 5), QTime(10, 0))));
+    ASSERT_TRUE(OpLog::write(db, QStringLiteral("c"), QStringLiteral("查看上机日志"),
+                             QDateTime(QDate(2024, 6, 3), QTime(8, 15))));
+    ASSERT_TRUE(OpLog::write(db, QStringLiteral("a'b"), QStringLiteral("进入凭证登帐"),
+                             QDateTime(QDate(2024, 6, 4), QTime(9, 30))));
+}
+
+// The ids of the entries OpLog::list returns, in its order.
+QList<int> listedIds(const QSqlDatabase &db, const OpLog::Filter &filter)
+{
+    const RowSet rows = OpLog::list(db, filter);
+    QList<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.value(row, QStringLiteral("id")).toInt());
+    return ids;
+}
+
+} // namespace
 
 TEST(OpLog, NumbersEntriesAndStopsWhenFull)
 {
@@ -59,6 +87,15 @@
     EXPECT_TRUE(OpLog::write(db, QStringLiteral("a'b"), QStringLiteral("t"), when));
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("select czy from Oplog where id=1")).toString(),
               QStringLiteral("a'b"));
+
+    // Deleting the newest entry through a filter frees a full log too, and the next entry follows
+    // the highest id left.
+    Sql::exec(db, QStringLiteral("insert into Oplog (id,czy,title) values (?,'x','y')"),
+              {OpLog::MaxId});
+    EXPECT_FALSE(OpLog::write(db, QStringLiteral("c"), QStringLiteral("t"), when));
+    EXPECT_EQ(OpLog::deleteMatching(db, {QStringLiteral("x"), QDate(), QDate()}), 1);
+    EXPECT_TRUE(OpLog::write(db, QStringLiteral("c"), QStringLiteral("t"), when));
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select max(id) from Oplog")).toInt(), 2);
 }
 
 TEST(Tdm1, LoadContextCopiesTheSetHeaderAndWriteOpLogUsesTheOperator)
@@ -91,8 +128,63 @@
     WriteOpLog(QStringLiteral("进入凭证登帐"));
     EXPECT_EQ(Sql::scalar(dm.ADOConnection1(), QStringLiteral("select czy from Oplog")).toString(),
               QStringLiteral("张三"));
+    // After a change of operator the next entry carries the new name, and each name selects its
+    // own entry.
+    const QString firstOperator = AppContext.OperatorName;
+    AppContext.OperatorName = QStringLiteral("出纳");
+    WriteOpLog(QStringLiteral("查看上机日志"));
+    EXPECT_EQ(listedIds(dm.ADOConnection1(), {firstOperator, QDate(), QDate()}), (QList<int>{1}));
+    EXPECT_EQ(listedIds(dm.ADOConnection1(), {AppContext.OperatorName, QDate(), QDate()}),
+              (QList<int>{2}));
     // AppContext is global, so it is reset here to keep these values out of later tests.
     AppContext = AppContextRecord();
+}
+
+TEST(OpLog, ListsTheSelectedEntriesNewestFirst)
+{
+    TestBooks books;
+    auto conn = books.open(books.createSet().code);
+    const QSqlDatabase db = conn->db();
+    ASSERT_NO_FATAL_FAILURE(writeThreeEntries(db));
+
+    // An empty name and AllOperators both stand for every operator; an unused name finds nothing.
+    EXPECT_EQ(listedIds(db, {QString(), QDate(), QDate()}), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(listedIds(db, {OpLog::AllOperators, QDate(), QDate()}), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(listedIds(db, {QStringLiteral("a'b"), QDate(), QDate()}), (QList<int>{1, 3}));
+    EXPECT_EQ(listedIds(db, {QStringLiteral("d"), QDate(), QDate()}), QList<int>());
+    // Operator and days narrow the list together.
+    EXPECT_EQ(listedIds(db, {QStringLiteral("a'b"), QDate(2024, 6, 3), QDate(2024, 6, 5)}),
+              (QList<int>{3}));
+    EXPECT_EQ(listedIds(db, {QStringLiteral("a'b"), QDate(2024, 6, 5), QDate()}),
+              (QList<int>{1}));
+
+    const RowSet rows = OpLog::list(db, {QStringLiteral("c"), QDate(), QDate()});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("title")).toString(), QStringLiteral("查看上机日志"));
+    EXPECT_EQ(Sql::dateOf(rows.value(0, QStringLiteral("rq"))), QDate(2024, 6, 3));
+    const auto caption = [&rows](const QString &name) {
+        return rows.columns().at(rows.column(name)).caption;
+    };
+    EXPECT_EQ(caption(QStringLiteral("czy")), QStringLiteral("操作员"));
+    EXPECT_EQ(caption(QStringLiteral("title")), QStringLiteral("内容"));
+    EXPECT_EQ(caption(QStringLiteral("rq")), QStringLiteral("时间"));
+}
+
+TEST(OpLog, DeleteMatchingSparesTheOtherEntries)
+{
+    TestBooks books;
+    auto conn = books.open(books.createSet().code);
+    const QSqlDatabase db = conn->db();
+    ASSERT_NO_FATAL_FAILURE(writeThreeEntries(db));
+
+    // Entry 1 is the same operator's but too late, entry 2 early enough but another operator's.
+    const OpLog::Filter everything{QString(), QDate(), QDate()};
+    const OpLog::Filter early{QStringLiteral("a'b"), QDate(), QDate(2024, 6, 5)};
+    EXPECT_EQ(OpLog::deleteMatching(db, early), 1);
+    EXPECT_EQ(listedIds(db, everything), (QList<int>{1, 2}));
+    EXPECT_EQ(OpLog::deleteMatching(db, early), 0);
+    EXPECT_EQ(OpLog::deleteMatching(db, everything), 2);
+    EXPECT_EQ(listedIds(db, everything), QList<int>());
 }
 
 // The log keeps the workstation's wall-clock time, and the viewer's day bounds select by it,
@@ -126,4 +218,7 @@
     EXPECT_EQ(count(QDate(2024, 6, 2), QDate()), 0);
     EXPECT_EQ(count(QDate(), QDate(2024, 6, 2)), 1);
     EXPECT_EQ(count(QDate(), QDate(2024, 6, 1)), 0); // the last day's entries after 00:00
-}
+    // With both bounds set, the entry's own day needs the day after it as the to-day.
+    EXPECT_EQ(count(QDate(2024, 6, 1), QDate(2024, 6, 2)), 1);
+    EXPECT_EQ(count(QDate(2024, 6, 1), QDate(2024, 6, 1)), 0);
+}
